The cover's language tests never check the sound when a reader taps the menu to leave English while its recording is playing. Cover this both after a switch made in the same session and when the book opens with English stored, because narration in the abandoned language would be a plain fault.

The way back to Russian currently taps menu-btn1, advances 0.55 s and then looks at curLangTag and the stored "Lan" value. Neither shows whether the English recording has stopped. If the tap path changed the tag and the default but left QRB_p1_cn playing, those two expectations would still hold. A book that opens in English and is switched from there deserves its own case, since there the recording starts by itself after the title's entrance and not through a language change.

The check belongs on the tap path. Calling endChangeToEnLanguage directly would exercise the end of the change but not the menu that leads to it. For the switch made in the same session, one expectation on playing() after the existing advance is enough. The stored start needs a separate test, because "Lan" has to be set before build().

Timing decides whether the check means anything. addRecording uses a one-second tone by default, so a late check would find silence even if nothing had stopped the sound. With "Lan" set to "2001", the recording is due 1.5 s after build, so at 1.6 s it is running and would end by itself at about 2.5 s. The tap plus 0.55 s reaches 2.15 s, well before that. At that point playing() must be "", curLangTag 2000 and the stored value "2000". If the sound were left running, playing() would still answer "QRB_p1_cn" and the test would fail. The same margin holds on the way back, where the recording has only just begun when menu-btn1 is tapped.

I assert that the recording is playing before the tap, so the later silence cannot pass for want of a sound. The new test also pins the menu's visible parts before and after, as a stored English start should highlight menu-btn2 and the change should move the highlight to menu-btn1. I leave the title's position out, because the concern here is the sound. No helper is needed, since the fixture already offers tap, advance and playing.

@@ -217,6 +217,28 @@
   // And back: the other, hidden title carries the change.
   tap(menuPart("menu-btn1"));
   advance(0.55);
+  // The recording lasts a second, so it is the change that has ended it by now.
+  EXPECT_EQ(playing(), "");
+  EXPECT_EQ(world->stageInfo()->curLangTag(), 2000);
+  EXPECT_EQ(NSUserDefaults::standardUserDefaults().stringForKey("Lan"), "2000");
+  EXPECT_EQ(visibleMenuParts(),
+            (Names{"menu-btn2", "menu-btn1-highlighted", "chinese-default", "english"}));
+}
+
+TEST_F(lumoWorldLanguageTest, LeavingStoredEnglishMidRecordingSilencesTheCover) {
+  NSUserDefaults::standardUserDefaults().setObject("2001", "Lan");
+  addRecording("QRB_p1_cn");
+  build();
+  // The recording is due 1.5 s after build and lasts a second.
+  advance(1.6);
+  EXPECT_EQ(visibleMenuParts(),
+            (Names{"menu-btn1", "menu-btn2-highlighted", "english-default", "chinese"}));
+  ASSERT_EQ(playing(), "QRB_p1_cn");
+
+  tap(menuPart("menu-btn1"));
+  // 2.15 s after build the recording would still be playing, had the change not stopped it.
+  advance(0.55);
+  EXPECT_EQ(playing(), "");
   EXPECT_EQ(world->stageInfo()->curLangTag(), 2000);
   EXPECT_EQ(NSUserDefaults::standardUserDefaults().stringForKey("Lan"), "2000");
   EXPECT_EQ(visibleMenuParts(),
